In the hanger game, the built-in player always puts its finger down in the middle of the screen, so it can slide at most a little under half the screen width either way. When the chosen bend needs a longer slide, the slide is cut short and the throw goes out with less bend than planned. The player should be able to use nearly the full width for one slide, so that a strong bend is reached whenever the screen has room for it. Slides that already fit from the middle should play exactly as they do now.

At the moment Aim sets finger to the middle of the screen's width at 0.3 of its height, and converts the wanted bend into a sideways distance in pixels. It stores the end of the slide in targetX, which is then clamped between 0.02 and 0.98 of the screen width. The clamp is sensible, because a finger should not leave the screen. The weakness is that the start is fixed at 0.5 of the width, so at most 0.48 of the width is available in either direction. A longer slide silently loses its tail, and the finger is lifted with the curve bent less than the plan asked for.

The loss matters because it is systematic, unlike the deliberate error that AimError adds to imitate a hand. Suppose a bend of 10 needs 300 pixels on a screen 540 pixels wide. From the middle only 259.2 pixels are available, so the bend comes out at about 8.64. That is 1.36 units short, well above the 0.75 of AIM_ERROR, and it always falls on the side of too little bend. Whether this happens depends on the camera, the screen shape and the width of the throw area, so it is probably rare on the usual layout and more likely on a narrow screen.

The controller bends the curve by finger movement, 4.5 bend units per world unit at depth 10, and not by the finger's absolute position. The starting point is therefore free, and a person who needs a long slide to the right would naturally begin further left. I choose the start from the slide: the middle if the slide fits from there, otherwise just far enough back that the slide ends at the edge of the reachable width.

I considered two alternatives. Widening the clamp to the full width gains only 0.02 of the width on each side and puts the finger right on the screen's edge. Splitting a long slide into two strokes does not work, because lifting the finger throws the hanger. Always starting at the far side would also give enough room, but it would change every ordinary throw for no benefit, so the middle stays the preferred start.

With the new lines, the same slide of 300 pixels on a 540-pixel screen starts at 229.2 and ends at 529.2, which is the full distance. A slide of -300 starts at 310.8 and ends at 10.8. A slide of 100 still starts at 270 and ends at 370, as it does today. A slide of 600 is wider than the reachable 518.4 pixels, so it starts at 10.8 and is cut at 529.2. The clamp on targetX therefore has to stay, but it now shortens a slide only when no starting point could hold it, apart from rounding.

The conversion from world units to pixels is still measured around the middle of the screen, before finger.x moves to its final start. Both sample points lie at the same depth, so the scale should be the same across the width and does not need measuring again at the new start. If perPixel is zero, the slide is zero and the finger stays in the middle. The random draws in AimError keep their number and order, so a seeded run whose slides all fit from the middle replays the same pointer movements.

The 0.02 and 0.98 limits are now needed both for choosing the start and for clamping the end, so I give them names and two small accessors instead of repeating the numbers. The class comment describes how the finger is put down, so it should also say where. One thing still to be checked is that no button in the game view sits at 0.3 of the height near either side, since a press there might be taken by the interface.

A test should drive the built-in player through the scripted pointer and record where the press and the release land. For a bend that fits from the middle, the press should stay at half the width. For a longer bend in each direction, the distance between press and release should match the full slide, with both ends inside the 0.02 to 0.98 range. A bend too large for any start should run from one limit to the other.

@@ -17,9 +17,10 @@
 
 // Plays like a person: taps the instruction screen, and for each throw waits
 // for the camera to settle, picks the bend that passes the obstacles with the
-// most room, puts a finger down, slides it sideways by the distance that bends
-// the curve that far (a hand is not exact: the aim is off by a little), lifts
-// it to throw, and taps the result once it shows.
+// most room, puts a finger down where the slide has room (the middle of the
+// screen when it fits from there), slides it sideways by the distance that
+// bends the curve that far (a hand is not exact: the aim is off by a little),
+// lifts it to throw, and taps the result once it shows.
 class Game4AutoPlay : public AutoPlayStrategy {
   public:
     bool Step() override {
@@ -51,6 +52,12 @@
     static constexpr float AIM_ERROR = 0.75f;
     static constexpr float SLIDE_STEP = 9.0f;  // pixels per frame
     static constexpr int SETTLE_FRAMES = 24;
+    // The finger keeps off the very edges of the screen (parts of its width).
+    static constexpr float REACH_LEFT = 0.02f;
+    static constexpr float REACH_RIGHT = 0.98f;
+
+    static float ReachLeft() { return engine::Screen::Width() * REACH_LEFT; }
+    static float ReachRight() { return engine::Screen::Width() * REACH_RIGHT; }
 
     void Lift(glm::vec2 at) {
         engine::ScriptedPointer::Release(at);
@@ -61,6 +68,18 @@
         float sum = 0.0f;
         for (int i = 0; i < 4; ++i) sum += engine::Random::Range(-1.0f, 1.0f);
         return sum * 0.5f * AIM_ERROR;
+    }
+
+    // Where a slide of `slide` pixels (negative: to the left) begins: the middle
+    // of the screen when it fits from there, otherwise moved back just far
+    // enough that the slide ends at the edge of the reach. A slide wider than
+    // the whole reach begins at the opposite edge.
+    static float SlideStart(float slide) {
+        const float middle = engine::Screen::Width() * 0.5f;
+        if (slide > 0.0f) {
+            return std::max(ReachLeft(), std::min(middle, ReachRight() - slide));
+        }
+        return std::min(ReachRight(), std::max(middle, ReachLeft() - slide));
     }
 
     void Aim(const Game4GameController& controller) {
@@ -80,9 +99,12 @@
             const float perPixel =
                 camera->ScreenToWorldPoint({finger.x + 100.0f, finger.y, depth}).x -
                 camera->ScreenToWorldPoint({finger.x, finger.y, depth}).x;
-            targetX = finger.x + (perPixel != 0.0f ? worldShift / perPixel * 100.0f : 0.0f);
-            targetX = std::clamp(targetX, engine::Screen::Width() * 0.02f,
-                                 engine::Screen::Width() * 0.98f);
+            const float slide = perPixel != 0.0f ? worldShift / perPixel * 100.0f : 0.0f;
+            // The bend follows how far the finger moves, not where it starts, so
+            // a long slide may begin off the middle. Only a slide wider than the
+            // whole reach is cut short.
+            finger.x = SlideStart(slide);
+            targetX = std::clamp(finger.x + slide, ReachLeft(), ReachRight());
             engine::ScriptedPointer::Press(finger);
             holding = true;
             return;
